The Linear tests are hard to read when something breaks. The reply table stops at its first row that wrongly succeeds, a wrong state doesn't say which type it came from, and one long issue test covers node lists, rows, detail JSON and refused records together, so an early failure hides the rest. Each behaviour should be tested on its own, and a failing table row should name itself while later rows still run. Keep the present checks, and also cover a plain data reply, the row's fields and an issue with only its basic members.

The reply table runs each row through linear_reply_error and then uses ASSERT_FALSE on r.ok(). The comment there gives the reason: a wrongly successful result has no error for the next line to read. That guard is needed, but ASSERT returns from the whole test function. One bad row therefore hides every row after it, and it also skips the check on the content of "data" and the transport wording, which sit in the same function.

The guard can stay without the early return. If a row is ok, I report it with ADD_FAILURE and continue, so r.error() is still never read on a success and the later rows run. GoogleTest has no assertion that skips only one loop turn, and plain EXPECT_FALSE would go on to call error() on a value. An explicit branch is the simplest form that is safe.

The message on failure needs work too. It streams only c.body, so two replies that differ only in status look the same. LinearError has no stream operator, so GoogleTest prints it as raw bytes. I stream the status, the body and serialize_linear_error of the actual error, which the tests already call for the timeout case. The comparison itself stays the full LinearError equality, so the code and the message are both still required to match.

I considered comparing the code and the message in two separate expectations. That would print the message well, but the code is an enum class and would still be unclear in the output. Keeping one equality and adding the JSON text is just as strict and shorter.

The success case today is a single body with an empty errors list and a viewer under "data". I move it into its own test and add the plainer reply that has no errors member at all. Both bodies must give {"viewer":{"id":"V"}}. For the body {"errors":[],"data":{"viewer":{"id":"V"}}} the expected value is the same as before; the difference is that a failure now prints the body and the error, and the other body is still checked.

The state loop has a smaller form of the same problem. It compares normalise_issue_state(state) with normal and streams nothing. The rows for "Started", "paused" and the missing state all expect unstarted. If "paused" came back as started, the present output would show started against unstarted without the input, and the reader would have to guess between those rows. With the new text the failure also says "type paused", and a missing state says "type missing".

The largest part is ReadsNodesRowsAndDetails. It checks the order of nodes, the paths that give no list, the assignment flag, the whole detail JSON, the refused records and finally a state given as an array. The ASSERT_TRUE on the full issue stands in the middle, so if that record stops reading, the refusals and the state array are never tried, although they don't depend on it. I split the function so that each of these has its own test name.

Two of the new tests need the same rich record. I turn the lines that build it into a function, full_node, which returns a fresh Json on each call. A fixture with a shared member would also work, but the tests are described as sharing no mutable state, and a function keeps that plainly true. It also removes the warning that both row checks must come before the move, because the row test and the detail test now each read their own issue.

The path checks get a control. Today they expect empty lists for "/issues", for "/nowhere" and for a null document. In their own test I first require that "/issues/nodes" finds exactly one issue, so an empty result below can only come from the path. I also add "/issues/nodes/0", which leads to a single issue object. The present comment says that a path to an object gives an empty list, so this follows from the same rule.

The row test keeps both assignment checks: "V1" must not match the assignee "v1", and "v1" must. At present nothing else about the row returned by linear_issue_row is compared in those lines. I add the key, title, url, state, label text, label order and time. The type duplicate must give the state canceled while the label stays "Duplicate", and updatedAt of one second after the epoch must give 1000. The row carried inside the detail is probably built by the same function, so I expect these values to agree with the detail JSON.

The refused records, except the last, are written as lambdas that build a node, spoil one member and return it. They repeat the same steps, and a failure prints only the dumped record. A small helper, node_with, sets one member on a fresh X-1 node, and each case gets a short name of the rule it breaks. An updatedAt of null, for example, then fails as "updatedAt null" followed by the record. All seven present cases stay, including the issue given as an array.

I add two cases to that table: a node without a title and a label without a name. The node-list test already relies on both being left out, and the declaration of linear_issue_nodes says that it leaves out the nodes that do not read. Checking them against read_wire_issue directly ties the skipping to its cause. I also check that the unspoiled X-1 record reads, because otherwise every refusal in the table could pass for the wrong reason.

An issue with nothing but identifier, title, url and updatedAt deserves its own test, since the other members are optional in WireIssue. Its detail must have the state unstarted, no labels, no assignment, an empty body, no comments and no branch name. I leave out what state_label holds for a missing state, because the present checks do not settle it and I don't want to guess. For the same reason I add no expectation on the error code of the transport failures beyond the one that is serialized already.

The last group, a state given as a two-element array with null comments, becomes a separate test. It now also checks that the type is "started", so the order of the two positions is pinned and not only the name "In Progress". What still has to be confirmed is that the tests build and pass as a whole, since the helpers rely on the JSON library reading braced arguments the way it reads the braced assignments used today.

@@ -15,7 +15,8 @@
 // content of "data" or a LinearError. linear_issue_nodes then picks issues out of that data by
 // JSON path, and read_wire_issue reads a single one. Its result feeds linear_issue_row and
 // linear_issue_detail, which lean on the rules for states and times tested on their own here. The
-// tests share no mutable state, so they can run in any order.
+// tests share no mutable state, so they can run in any order. When one row of a table fails, the
+// rows after it are still checked.
 TEST(LinearReply, JudgesStatusErrorsAndData) {
   // This fixed text replaces Linear's own wording: a 401 and an AUTHENTICATION_ERROR code both
   // lead to it, whatever message came with them.
@@ -66,16 +67,36 @@
   };
   for (const auto& c : cases) {
     auto r = linear_reply_error(c.status, c.body);
-    // ASSERT leaves the whole test at the first row that wrongly succeeds, since such a result
-    // holds no error for the next line to read.
-    ASSERT_FALSE(r.ok()) << c.body;
-    EXPECT_EQ(r.error(), (LinearError{c.code, c.message})) << c.body;
+    // A row that wrongly succeeds holds no error to compare, so it is reported here and the loop
+    // goes on to the next row.
+    if (r.ok()) {
+      ADD_FAILURE() << "HTTP " << c.status << " read as data: " << c.body;
+      continue;
+    }
+    // gtest prints a LinearError as raw bytes, so the message shows it as JSON too.
+    EXPECT_EQ(r.error(), (LinearError{c.code, c.message}))
+        << "HTTP " << c.status << " " << c.body << " gave " << serialize_linear_error(r.error());
   }
-  // An empty errors list counts as no errors. The value is what stood under "data", without that
-  // wrapper.
-  auto data = linear_reply_error(200, R"({"errors":[],"data":{"viewer":{"id":"V"}}})");
-  ASSERT_TRUE(data.ok());
-  EXPECT_EQ(data.value(), (Json{{"viewer", {{"id", "V"}}}}));
+}
+
+TEST(LinearReply, GivesTheContentOfData) {
+  // An empty errors list counts as no errors, just like a missing one. The value is what stood
+  // under "data", without that wrapper.
+  const std::string bodies[] = {
+      R"({"data":{"viewer":{"id":"V"}}})",
+      R"({"errors":[],"data":{"viewer":{"id":"V"}}})",
+  };
+  for (const auto& body : bodies) {
+    auto data = linear_reply_error(200, body);
+    if (!data.ok()) {
+      ADD_FAILURE() << body << " gave " << serialize_linear_error(data.error());
+      continue;
+    }
+    EXPECT_EQ(data.value(), (Json{{"viewer", {{"id", "V"}}}})) << body;
+  }
+}
+
+TEST(LinearReply, WordsTransportErrors) {
   // The detail "x" is dropped for a timeout and for a failed connection, which have fixed wording;
   // for other kinds the detail is the only clue and is passed on.
   EXPECT_EQ(serialize_linear_error(linear_transport_error({HttpErrorKind::timed_out, "x"})),
@@ -140,7 +161,10 @@
       {WireState{"duplicate", "Dup"}, "canceled"},     {WireState{"Started", "S"}, "unstarted"},
       {WireState{"paused", "P"}, "unstarted"},         {std::nullopt, "unstarted"},
   };
-  for (const auto& [state, normal] : cases) EXPECT_EQ(normalise_issue_state(state), normal);
+  // Several rows share one result, so a failure has to name the type it came from.
+  for (const auto& [state, normal] : cases) {
+    EXPECT_EQ(normalise_issue_state(state), normal) << "type " << (state ? state->type : "missing");
+  }
 }
 
 // Gives a record that reads without error as it stands, so a test can spoil or add one member and
@@ -151,7 +175,14 @@
           {"updatedAt", "1970-01-01T00:00:01Z"}};
 }
 
-TEST(LinearIssues, ReadsNodesRowsAndDetails) {
+// The record X-1 with one member added or replaced.
+Json node_with(const char* name, Json value) {
+  Json n = node("X-1");
+  n[name] = std::move(value);
+  return n;
+}
+
+TEST(LinearIssues, NodesSkipTheUnreadableAndKeepOrder) {
   Json second = node("B-2");
   second.erase("title");
   Json third = node("C-3");
@@ -163,12 +194,21 @@
   std::vector<std::string> keys;
   for (const auto& issue : linear_issue_nodes(data, "/issues/nodes")) keys.push_back(issue.identifier);
   EXPECT_EQ(keys, (std::vector<std::string>{"A-1", "D-4"}));
-  // A path that leads to an object, to nothing, or into a null document gives an empty list, not
-  // an error.
-  EXPECT_TRUE(linear_issue_nodes(data, "/issues").empty());
-  EXPECT_TRUE(linear_issue_nodes(data, "/nowhere").empty());
+}
+
+// A path that leads to an object, to nothing, or into a null document gives an empty list, not an
+// error.
+TEST(LinearIssues, PathsWithoutAnArrayGiveNoIssues) {
+  const Json data = {{"issues", {{"nodes", Json::array({node("A-1")})}}}};
+  // The right path finds the issue, so the empty lists below come from the path alone.
+  ASSERT_EQ(linear_issue_nodes(data, "/issues/nodes").size(), 1u);
+  const std::string paths[] = {"/issues", "/issues/nodes/0", "/nowhere"};
+  for (const auto& path : paths) EXPECT_TRUE(linear_issue_nodes(data, path).empty()) << path;
   EXPECT_TRUE(linear_issue_nodes(Json(), "/issues/nodes").empty());
-
+}
+
+// An issue with its optional members present, built anew for each test that reads it.
+Json full_node() {
   Json full = node("ENG-1");
   // A state may also come as an array read by position, type first and then name. The type
   // duplicate shows as canceled below, while the label keeps the name "Duplicate".
@@ -190,13 +230,29 @@
       Json::array({"nobody", "1970-01-01T09:00:00Z", nullptr, nullptr, nullptr}),
       {{"body", "empty"}, {"createdAt", "1970-01-01T09:00:00Z"}, {"user", {{"name", ""}}}, {"botActor", {{"name", "B"}}}},
   })}};
-  auto issue = read_wire_issue(full);
+  return full;
+}
+
+TEST(LinearIssues, FillsTheRow) {
+  const auto issue = read_wire_issue(full_node());
   ASSERT_TRUE(issue) << issue.error();
   // Ids are compared by exact case, so "V1" does not match the assignee "v1".
-  const auto row = linear_issue_row(issue.value(), "V1");
-  EXPECT_FALSE(row.assigned_to_me);
-  EXPECT_TRUE(linear_issue_row(issue.value(), "v1").assigned_to_me);
-  // This moves the issue out, so both row checks have to come before it.
+  EXPECT_FALSE(linear_issue_row(issue.value(), "V1").assigned_to_me);
+  const auto row = linear_issue_row(issue.value(), "v1");
+  EXPECT_TRUE(row.assigned_to_me);
+  EXPECT_EQ(row.key, "ENG-1");
+  EXPECT_EQ(row.title, "T ENG-1");
+  EXPECT_EQ(row.url, "https://linear.app/i/ENG-1");
+  EXPECT_EQ(row.state, "canceled");
+  EXPECT_EQ(row.state_label, "Duplicate");
+  // Labels keep the order of the reply and are not sorted.
+  EXPECT_EQ(row.labels, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(row.updated_at_ms, 1000u);
+}
+
+TEST(LinearIssues, WritesTheDetailJson) {
+  auto issue = read_wire_issue(full_node());
+  ASSERT_TRUE(issue) << issue.error();
   const auto detail = linear_issue_detail(std::move(issue).value(), "v1");
   // The text is compared whole and in order, so adding, renaming or moving a member of the JSON
   // breaks this test. Plain nlohmann::json would sort the names; ordered_json keeps them as
@@ -208,28 +264,55 @@
             R"({"author":"Ext","body":"nine","created_at_ms":32400000},{"author":"Linear","body":"nobody","created_at_ms":32400000},)"
             R"({"author":"","body":"empty","created_at_ms":32400000},{"author":"Ada","body":"ten","created_at_ms":36000000}],)"
             R"("branch_name":null})");
-
-  // Each entry breaks one rule: a state array of three, a comment with no createdAt, a null
-  // comment, a numeric id, a null updatedAt and a numeric description. The last shows that an
-  // issue itself can't come as an array, though its state and comments can. A missing createdAt
-  // fails the issue, while an unreadable one such as "soon" does not.
-  const Json unreadable[] = {
-      [] { Json n = node("X-1"); n["state"] = Json::array({"started", "In Progress", "extra"}); return n; }(),
-      [] { Json n = node("X-1"); n["comments"] = {{"nodes", Json::array({{{"body", "b"}}})}}; return n; }(),
-      [] { Json n = node("X-1"); n["comments"] = {{"nodes", Json::array({nullptr})}}; return n; }(),
-      [] { Json n = node("X-1"); n["assignee"] = {{"id", 5}}; return n; }(),
-      [] { Json n = node("X-1"); n["updatedAt"] = nullptr; return n; }(),
-      [] { Json n = node("X-1"); n["description"] = 1; return n; }(),
-      Json::array({"X-1", "t", "u", "1970-01-01T00:00:00Z"}),
-  };
-  for (const auto& n : unreadable) EXPECT_FALSE(read_wire_issue(n)) << n.dump();
-  Json state_array = node("X-1");
-  state_array["state"] = Json::array({"started", "In Progress"});
-  // Null in place of the comments object is read as no comments; a null inside the list, as above,
-  // is refused.
+}
+
+// An issue with only its four basic members still gives a whole detail.
+TEST(LinearIssues, BareIssueGetsDefaults) {
+  auto issue = read_wire_issue(node("A-1"));
+  ASSERT_TRUE(issue) << issue.error();
+  const auto detail = linear_issue_detail(std::move(issue).value(), "v1");
+  EXPECT_EQ(detail.row.key, "A-1");
+  EXPECT_EQ(detail.row.state, "unstarted");
+  EXPECT_TRUE(detail.row.labels.empty());
+  EXPECT_FALSE(detail.row.assigned_to_me);
+  EXPECT_EQ(detail.body, "");
+  EXPECT_TRUE(detail.comments.empty());
+  EXPECT_FALSE(detail.branch_name.has_value());
+}
+
+TEST(LinearIssues, RefusesUnreadableRecords) {
+  // The record reads before it is spoiled, so each refusal comes from the one broken member.
+  EXPECT_TRUE(read_wire_issue(node("X-1")));
+  Json untitled = node("X-1");
+  untitled.erase("title");
+  // Each entry breaks the rule it is named after. The last shows that an issue itself can't come as
+  // an array, though its state and comments can. A missing createdAt fails the issue, while an
+  // unreadable one such as "soon" does not.
+  const struct {
+    std::string rule;
+    Json value;
+  } cases[] = {
+      {"title missing", untitled},
+      {"label without a name", node_with("labels", {{"nodes", Json::array({{{"name", "x"}}, {{"other", 1}}})}})},
+      {"state array of three", node_with("state", Json::array({"started", "In Progress", "extra"}))},
+      {"comment without createdAt", node_with("comments", {{"nodes", Json::array({{{"body", "b"}}})}})},
+      {"null comment", node_with("comments", {{"nodes", Json::array({nullptr})}})},
+      {"numeric assignee id", node_with("assignee", {{"id", 5}})},
+      {"updatedAt null", node_with("updatedAt", nullptr)},
+      {"numeric description", node_with("description", 1)},
+      {"issue as an array", Json::array({"X-1", "t", "u", "1970-01-01T00:00:00Z"})},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(read_wire_issue(c.value)) << c.rule << ": " << c.value.dump();
+}
+
+TEST(LinearIssues, ReadsStateArrayAndNullComments) {
+  Json state_array = node_with("state", Json::array({"started", "In Progress"}));
+  // Null in place of the comments object is read as no comments; a null inside the list is refused.
   state_array["comments"] = nullptr;
   auto read = read_wire_issue(state_array);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(read.value().state.has_value());
+  EXPECT_EQ(read.value().state->type, "started");
   EXPECT_EQ(read.value().state->name, "In Progress");
   EXPECT_TRUE(linear_issue_detail(std::move(read).value(), "v").comments.empty());
 }
